The two tests for trains competing at a shared entry repeat the same setup sequence, and each states its line numbers again apart from the rows it adds. The setup should be written once, with its order explained, so the tests cannot drift apart. What they check must stay the same.

Both shared-entry tests follow the same six steps: prepare the first line, prepare the second, set `late` to 0 on both arrivals, then call `chooseNextArrival` for each line. The order matters but is not explained in either test. `prepareLine` draws the pending arrival's lateness floor, so zeroing `late` any earlier would probably be overwritten. Zeroing it after the first choice would let that choice see a drawn lateness. Each line number is also typed three times in each test's setup, once in `add` and twice in the calls, so changing a test to another pair of lines means keeping those numbers in step by hand.

I want one fixture method that takes the two arrivals in the order their lines are handled and reads each line number from the arrival's own `line` field, which `add` fills in. Passing lines and arrivals together would keep the duplicated numbers and allow a mismatched pair. I keep three separate loops, because a single loop doing all three steps per arrival would choose for the first line before the second is prepared. Folding both tests into one table-driven case would also remove the repetition, but their expectations differ: one looks at where the engines stand, the other at a slow freight losing to a passenger train.

With `onTwo` on line 2 and `onThree` on line 3, the present lines prepare 2 then 3, zero both, and choose 2 then 3. The new method, given `onTwo` and `onThree`, reads 2 and 3 from the rows and makes the same calls in the same order. Likewise `passenger` and `slow` give lines 7 and 8. The order of the `prepareLine` calls is worth preserving, since they probably consume the game's random draws.

The method holds no expectations, so a failing check is still reported at its own line in the test. No new case is needed: the existing checks on places 51 and 53 and on `expectedEdgeTime` already pin the outcome, and they stay as they are.

@@ -55,6 +55,15 @@
 
     GameState& state() { return game->state; }
 
+    // Lets two trains on the two lines of a shared entry compete, first's line being handled first.
+    // Lateness is zeroed after both lines are prepared, because preparing may draw some, and before
+    // either choice, so that both choices start from the timetable times.
+    void chooseOnSharedEntry(ArrivalIndex first, ArrivalIndex second) {
+        for (const ArrivalIndex a : {first, second}) prepareLine(*game, state().arrivals[a].line);
+        for (const ArrivalIndex a : {first, second}) state().arrivals[a].late = 0;
+        for (const ArrivalIndex a : {first, second}) chooseNextArrival(*game, state().arrivals[a].line);
+    }
+
     HeadlessHost host;
     // Declared after host so the game, which is handed the host, is built after it and destroyed
     // before it.
@@ -143,12 +152,7 @@
 TEST_F(ApproachQueues, OnASharedEntryTheEarlierTrainOfTheTwoLinesComesInAndHoldsTheOtherBack) {
     const ArrivalIndex onTwo = add(2, 660, 15, 0, 1);
     const ArrivalIndex onThree = add(3, 655, 15, 0, 2);
-    prepareLine(*game, 2);
-    prepareLine(*game, 3);
-    state().arrivals[onTwo].late = 0;
-    state().arrivals[onThree].late = 0;
-    chooseNextArrival(*game, 2);
-    chooseNextArrival(*game, 3);
+    chooseOnSharedEntry(onTwo, onThree);
     const Location& entry = state().locations[51];
     EXPECT_EQ(entry.occupant, onThree);
     EXPECT_EQ(state().locos[2].where, 51);
@@ -166,12 +170,7 @@
 TEST_F(ApproachQueues, OnASharedEntryASlowFreightCountsEightMinutesLater) {
     const ArrivalIndex passenger = add(7, 700, 15, 0, 1);
     const ArrivalIndex slow = add(8, 706, 16, 12, 2); // at the edge 3 minutes before the passenger
-    prepareLine(*game, 7);
-    prepareLine(*game, 8);
-    state().arrivals[passenger].late = 0;
-    state().arrivals[slow].late = 0;
-    chooseNextArrival(*game, 7);
-    chooseNextArrival(*game, 8);
+    chooseOnSharedEntry(passenger, slow);
     EXPECT_EQ(state().locations[53].occupant, passenger);
     EXPECT_GE(expectedEdgeTime(state(), slow), expectedEdgeTime(state(), passenger));
 }
